When the store cannot be restored, FaultSweep still runs the operation, on a store and records in an unknown state, so follow-on failures or a crash bury the real cause. A failed restore should end the sweep, and a test with a fatal failure should add no row to the fault table.

Both sweep and visit call restore as a plain statement and carry on. restore returns nothing and probably checks its own steps with ASSERT macros. In GoogleTest a failed ASSERT returns only from the function that contains it, so the caller continues as if the store were whole. In sweep, the next steps run the partly SQL and record contents() as an expectation, or take contents() as m_before. In visit, the next steps release the connection's memory and go on towards the run.

This is worse than a few extra messages. Tests override onRestored to refresh what they hold of the store, and a restore that stops early probably never gets that far. An operation could then use objects of a model that is already gone, and a crash would hide the failure that matters. In sweep, which returns void, ASSERT_NO_FATAL_FAILURE around the call is enough. visit returns bool, so an ASSERT macro does not compile there. It asks HasFatalFailure() after restoring and returns false, and its comment has to mention that second meaning. Turning restore into a bool function would need a change to the header and gain nothing.

Take an operation with one Partly outcome whose restore fails. At present its SQL runs on whatever file is there, and the result goes into m_partly as the expected contents. With the check, sweep returns before that SQL runs. Now take visit with nth 4 and m_dirty true. At present a failed restore is followed by sqlite3_db_release_memory and the rest of the visit. With the check, visit returns false at once. I still have to check that the loop calling visit also stops on a fatal failure, so that the remaining faults are not tried.

The row needs the same care, because addFaultRow receives it even when the sweep was cut short, and its figures would pass for a complete sweep. Skipping it after a fatal failure fits the early returns, which add no row either. The comparison of row.points with row.asStated stays in front of that check. HasFatalFailure() covers the whole test, so a later sweep in an already failed test adds no row either. Sweeps without a fatal failure behave as before, so the existing tests should pin that down.

@@ -254,11 +254,12 @@
     for (const Outcome& outcome : operation.outcomes) {
         if (outcome.effect != Outcome::Effect::Partly)
             continue;
-        restore(operation);
+        // A failed ASSERT leaves only restore itself, so the sweep has to be ended here.
+        ASSERT_NO_FATAL_FAILURE(restore(operation));
         run(QString::fromLatin1(outcome.partly));
         m_partly.insert(QString::fromLatin1(outcome.partly), contents());
     }
-    restore(operation);
+    ASSERT_NO_FATAL_FAILURE(restore(operation));
     m_before = contents();
     // The fault-free run must give the first outcome, and the file must change exactly when that
     // outcome is Done.
@@ -283,13 +284,20 @@
     m_row = nullptr;
     // Every point that was reached must have matched a stated outcome with nothing found wrong.
     EXPECT_EQ(row.points, row.asStated);
-    addFaultRow(row);
-}
-
-// True when there was such a point.
+    // The figures of a sweep that was cut short would pass for those of a whole one.
+    if (!HasFatalFailure())
+        addFaultRow(row);
+}
+
+// True when there was such a point. False as well when the store could not be restored for it.
 bool FaultSweep::visit(const Operation& operation, const Fault& fault, int nth) {
-    if (m_dirty)
+    if (m_dirty) {
         restore(operation);
+        // The records, and what a test holds of the store, may still be those of the store before.
+        // Nothing is run on them.
+        if (HasFatalFailure())
+            return false;
+    }
     // Nothing is in memory that could be read from the file.
     sqlite3_db_release_memory(StoreProbe::connection(database()));
     QString result;
